The product section of the info report names the application, the library and the host tool, but says nothing about the toolchain behind the binary. "Platform" shows "x64" for any 64-bit build, ARM included, and a Qt library that differs from the one used at build time goes unnoticed. Please add three product rows in the usual name order: "Build ABI", "Compiler" (name and version, "N/A" when unknown) and "Qt version", which is the version in use plus the build-time version when the two differ. Existing rows keep their names and values. Support needs these facts to reproduce faults.

The product rows of the report come from the map inside Rows(), where each name is paired with a function that produces the value. It holds five entries today: "App version", "Build configuration", "Pelk version", "Platform" and "Tool version". None of them says which compiler built the code or which Qt library the process runs on. Both are among the first things to establish when a fault appears on one machine and not on another.

"Platform" looks as if it covers the processor, but it does not. It passes C_Native to TDruvPlatformTypeHelperZQ::ToString, and C_Native is chosen by sizeof(void*) alone: eight bytes give pt64BitZQ, which is written as "x64". An ARM 64-bit build therefore reports "x64" as well. I leave that value as it is, because people and scripts may already read it, and I put the precise answer in a row of its own.

The registry is the right place for this. GetPelkInfoValue looks names up in it, and the comment above Rows() says that the report lists the rows in the map's order. New entries therefore reach both the lookup and the report without a new interface. The alternative is to append the facts to the system section, but those rows are filled by TDruvEnvironmentZQ, and the compiler and ABI describe the product binary, not the machine. The system rows may already mention Qt in some form. That still has to be checked, although a repeated fact there would do no harm.

For the architecture I use QSysInfo::buildAbi(). It returns the architecture, byte order and data model that Qt was compiled for, and a process that links Qt has to match them. It saves me from keeping my own table of processor macros. On an ARM 64-bit Linux build the row reads "arm64-little_endian-lp64", while "Platform" goes on saying "x64". Today GetPelkInfoValue("Build ABI") finds no entry and gives "N/A".

The compiler can only be known through predefined macros. Clang also defines __GNUC__ for compatibility, so the Clang test has to come first, otherwise a Clang build would be reported as an old GCC. With GCC 13.2.0 the value is "GCC 13.2.0". For a compiler that defines neither macro the helper returns an empty string, and GetPelkInfoValue already turns an empty value into "N/A". The row then stays in the report and openly says that the answer is unknown, which is better than a guess.

Qt has two versions that matter. QT_VERSION_STR is fixed when this unit is compiled, while QLibraryInfo::version() is answered by the Qt library in use, so with shared libraries the two can differ. A report that gave only the first would hide the very mismatch worth finding. When both are 6.5.3 the row is simply "6.5.3". When the code was built with 6.5.3 and runs on 6.7.2, the row is "6.7.2 (built with 6.5.3)". I put the running version first because it is the one whose behaviour the user sees, and I add the second only when it carries information.

The order of the rows follows from the names, so I have to work it out again for the comment in Rows(), which would otherwise become false. QString compares UTF-16 code units, and the capital "A" sorts before the lower-case "c", so "Build ABI" comes before "Build configuration". "Compiler" follows those two, and "Qt version" falls between "Platform" and "Tool version". The position of an entry in the initialiser has no effect on this, so I can keep the new entries together at its end.

Callers will notice a few things. The product section grows by three lines, and they are interleaved with the old ones, so code that picks a product row by its position would now read a different row. RowNames() returns eight names where it returned five. The existing core test computes the expected size from RowNames().size(), so it follows the registry. The three names also stop being unknown to GetPelkInfoValue. A provider subclass that overrides that method will be asked for them too, and it probably passes names it does not handle to the base class.

The values are cheap to produce. The compiler text and the ABI are fixed for the build, and the Qt version is a single call. I still keep them as functions like the other entries, so that the map has one shape and nothing is computed until a report asks for it. The lookup itself stays exact and case-sensitive, which means that "compiler" in lower case remains an unknown row and gives "N/A".

A test should pin the full order of RowNames(), since that is the part most easily broken by a later rename. It should check that "Qt version" starts with QLibraryInfo::version().toString() and contains "built with" only if that text differs from QT_VERSION_STR. It should compare "Build ABI" with QSysInfo::buildAbi(), and expect "Compiler" to start with "GCC " or "Clang " on the toolchains the library is built with. Finally, it should confirm that a name outside the registry still gives "N/A".

@@ -2,17 +2,54 @@
 #include "zqDruvCore.h"
 #include "zqDruvCoreUtils.h"
 
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
+
 namespace {
 
 using TRowRegistry = std::map<QString, TDruvInfoReportProviderBaseZQ::TGetInfoProc>;
+
+// The compiler that built this unit, for example "GCC 13.2.0"; empty for a compiler that is not
+// known here, which the report shows as "N/A".
+QString CompilerText()
+{
+    // Clang defines __GNUC__ as well, so it has to be asked for first.
+#if defined(__clang__)
+    return QStringLiteral("Clang %1.%2.%3")
+        .arg(__clang_major__)
+        .arg(__clang_minor__)
+        .arg(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return QStringLiteral("GCC %1.%2.%3")
+        .arg(__GNUC__)
+        .arg(__GNUC_MINOR__)
+        .arg(__GNUC_PATCHLEVEL__);
+#else
+    return QString();
+#endif
+}
+
+// The version of the Qt library in use. When the code was built with another version, that one
+// follows: "6.7.2 (built with 6.5.3)".
+QString QtVersionText()
+{
+    // QT_VERSION_STR is fixed at compile time; QLibraryInfo answers from the loaded library.
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
 
 // The product rows, built once. The report lists them in the map's order (by name).
 const TRowRegistry& Rows()
 {
     // A function-local static, so the map is built once, on the first call, with initialisation
     // that is thread-safe under the C++ rules. The lambdas run only when a value is asked for, so
-    // every report reads the current values. Map order is QString order, which gives "App
-    // version", "Build configuration", "Pelk version", "Platform", "Tool version".
+    // every report reads the current values. Map order is QString order (capitals before small
+    // letters), which gives "App version", "Build ABI", "Build configuration", "Compiler", "Pelk
+    // version", "Platform", "Qt version", "Tool version".
     static const TRowRegistry rows{
         {QStringLiteral("Pelk version"), [] { return QStringLiteral("4.0.21"); }},
         {QStringLiteral("App version"), [] { return DruvGetVersionName(QString()); }},
@@ -20,6 +57,11 @@
         {QStringLiteral("Platform"),
          [] { return TDruvPlatformTypeHelperZQ::ToString(TDruvPlatformTypeHelperZQ::C_Native); }},
         {QStringLiteral("Build configuration"), [] { return QStringLiteral("Release"); }},
+        // "Platform" tells only 32 from 64 bits; the ABI names the processor, the byte order and
+        // the data model, for example "arm64-little_endian-lp64".
+        {QStringLiteral("Build ABI"), [] { return QSysInfo::buildAbi(); }},
+        {QStringLiteral("Compiler"), [] { return CompilerText(); }},
+        {QStringLiteral("Qt version"), [] { return QtVersionText(); }},
     };
     return rows;
 }
@@ -29,6 +71,7 @@
 QString TDruvInfoReportProviderBaseZQ::GetPelkInfoValue(const QString& name) const
 {
     // The lookup is exact and case-sensitive: "pelk version" is an unknown row and gives "N/A".
+    // A known row without a value, such as "Compiler" under an unknown compiler, gives it too.
     const auto found = Rows().find(name);
     const QString value = found == Rows().end() ? QString() : found->second();
     return value.isEmpty() ? QStringLiteral("N/A") : value;
